The `flgtool years` tests let wrong output through. Their sample years hold one pace, so swapped practice and competition bests, or a best or record taken from the wrong year, go unnoticed. The kilometre test leaves the lifetime distance and the record rows unchecked. A database named three ways could still be shown twice, and an unreadable database named beside a good one is untested. When rendering or printing, a picture or PDF left by the previous command satisfies the next check. Please make the tests catch these faults, without changing the program.

The root of the first weakness is the sample data. `Two` builds a year from a 5 km in 1500 s and a 10 km race in 3000 s, and its own comment says that both are paced 482.8 s a mile, shown as 00:08:02. A table made only from such years has the same pace wherever a pace appears. If the program put the competition best under the practice heading, the output would not change by a single character.

The same uniformity hides mistakes between years. When each year repeats the same two times, the lifetime bests equal every year's bests, and a record only ever meets a tie. No sample makes a later year win one record and lose another, so a program that always kept the first year's run would look correct.

I therefore want a second kind of year that keeps the distances and days of `Two` but runs them at different paces. I call it `Uneven`: the 5 km in practice takes 1400 s and the 10 km race takes 3120 s. The first is 450.6 s a mile and the second 502.1 s a mile, which truncate to 00:07:30 and 00:08:22. Changing `Two` itself would be the other route, but expectations already rest on its numbers, so a separate builder is safer. The comment in `Two` about the rows below sharing one pace stops being true once `Uneven` exists, so I narrow it to logs made of `Two` alone.

With 2018 from `Two` and 2019 from `Uneven`, the expected values follow by arithmetic. The 2019 row totals 4520 s, shown as 01:15:20, with a practice best of 00:07:30 and a competition best of 00:08:22. The lifetime total is 4500 s plus 4520 s, or 02:30:20. Its practice best must come from 2019 as 00:07:30, and its competition best from 2018 as 00:08:02. Swapped columns or a best taken from the wrong year now give a visibly different cell.

The records split in the same way. The 5 km goes to 2019 with 00:23:20 on 02/09/2019, because 1400 s beats 1500 s. The 10 km stays with 2018 at 00:50:00 on 03/31/2018, because 3120 s is slower than 3000 s. One check covering both neighbouring record lines means that neither "the earliest year wins" nor "the latest year wins" can satisfy it. I run the command once with the 2018 file named and once with the 2019 file named, and require the same table, since each file is a year-named neighbour of the other.

To read single cells I need a small helper, `RowOf`, which finds the row whose first word is a given year or `Lifetime` and returns its words. Searching for fixed text would force me to write the average pace into the expectation as well. For a year of unequal runs that figure depends on whether the program divides the totals or averages the paces, and I do not want to assert something I have only guessed. Splitting on white space is enough because no year row has a blank inside a cell. The new test asserts that a row has 8 words before it indexes into it, so a missing row fails cleanly instead of reading past the end of the vector.

The kilometre test looks for the year rows of 2011 and 2014 at 15.00 and for the heading that says `Km run`, but nothing in its last checks looks below that heading. A program that changed the heading and left the record distances in miles would pass. I add the lifetime distance, which is 30.00 for two years of 15.00 km, and the two record rows with 5.00 and 10.00. In miles those two rows would read 3.11 and 6.21, so the new expectation separates the units. Both dates are in 2011, because the runs of 2014 only tie.

The check on a database named three ways has a quieter gap. It searches for one 2014 row with 2 runs and 9.32 miles. That rules out a merged row of 6 runs, but not a table in which the same row stands twice or in which the lifetime counts the file again. Comparing the whole output with that of the same file named once closes this, and it does not need me to spell out the table again.

That single-name output also serves a case that belongs beside it: a garbage file named together with a good one. The test is about failing only when no database could be read, so the garbage `x.flg` beside `runs-2014.flg` must give status 0 and exactly the table of the good file. I leave the wording on standard error alone here, because the point is the status and the table.

The render and print loops have a different problem. Each loop runs two commands that write to the same path, `years.png` or `years.pdf`, and then looks at a few leading bytes. If the second command exits with 0 but writes nothing, the file from the first command is still there and the check passes. The loops can avoid this by removing the output once it has been examined, so that every command has to produce its own file. I prefer this to inventing a new name per command, because the removal itself confirms that a file existed.

The content checks can also say more. `substr(1, 3)` looks at three bytes of the PNG, and on an empty file it throws `std::out_of_range` instead of reporting a mismatch. I compare the full 8-byte signature from position 0 and look for the closing `IEND` chunk, so a truncated picture fails. For the PDF I keep the `%PDF-` header and add the `%%EOF` marker that ends such a file. Both markers belong to the file formats, so they do not depend on how the graph is drawn.

I considered comparing the two pictures or the two PDFs with each other and decided against it. A PDF may carry a creation time or an identifier, which would make equality fragile, and a difference between the pictures would say little about which one is right. Everything else rests on the sample numbers and on the layout that these tests already rely on. Besides `<filesystem>`, which the file already includes, the new code needs only `<sstream>`, `<string>` and `<vector>` from the standard library, and no support header has to change.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/flgtool_run.h"
 #include "tests/years/years_support.h"
@@ -10,10 +13,32 @@
 
 namespace {
 
+// The words of the table row named `name` (a year or "Lifetime"): name, runs, distance, time,
+// average pace, longest run, best practice pace, best competition pace. Empty without such a row.
+std::vector<std::string> RowOf(const std::string& table, const std::string& name) {
+    std::istringstream lines(table);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::vector<std::string> cells;
+        for (std::string word; words >> word;) cells.push_back(word);
+        if (!cells.empty() && cells[0] == name) return cells;
+    }
+    return {};
+}
+
+// The distances and days of Two at unequal paces: the 5 km in practice at 450.6 s a mile, shown
+// as 00:07:30, and the 10 km race at 502.1 s a mile, shown as 00:08:22.
+YearRuns Uneven(int year) {
+    YearRuns y;
+    y.Add(DateOf(year, 40), 3.10686f, 1400);
+    y.Add(DateOf(year, 90), 6.21371f, 3120, 1);
+    return y;
+}
+
 YearRuns Two(int year) {
     YearRuns y;
     // Two's runs give 4,500 s over 9.32 miles, and each is paced 482.8 s a mile, shown truncated
-    // as 00:08:02. So every year row below, and the lifetime row, show the same pace. The 5 km
+    // as 00:08:02. So a log made of Two's years alone shows this pace in every row. The 5 km
     // falls on day 40 (02/09) and the 10 km race, kind 1, on day 90 (03/31).
     y.Add(DateOf(year, 40), 3.10686f, 1500);     // a 5 km
     y.Add(DateOf(year, 90), 6.21371f, 3000, 1);  // a 10 km race
@@ -62,6 +87,12 @@
     EXPECT_NE(o.out.find("\n2011      2       15.00 "), std::string::npos) << o.out;
     EXPECT_NE(o.out.find("\n2014      2       15.00 "), std::string::npos) << o.out;
     EXPECT_NE(o.out.find("\nRecord          Time       Date         Km run\n"), std::string::npos) << o.out;
+    // The lifetime and the records are in kilometres too; 2014 only ties, so 2011 keeps them.
+    EXPECT_NE(o.out.find("\nLifetime  4       30.00 "), std::string::npos) << o.out;
+    EXPECT_NE(o.out.find("\n5 km            00:25:00   02/09/2011   5.00\n"
+                         "10 km           00:50:00   03/31/2011   10.00\n"),
+              std::string::npos)
+        << o.out;
 }
 
 TEST(YearsCli, FailsOnlyWhenNoDatabaseCouldBeRead) {
@@ -85,9 +116,43 @@
     EXPECT_EQ(thrice.status, 0) << thrice.err;
     // Read once, the year shows 2 runs and 9.32 miles, not 6 runs and 27.96 miles.
     EXPECT_NE(thrice.out.find("\n2014      2       9.32 "), std::string::npos) << thrice.out;
+    // Nor does the year stand there twice: the whole output is that of the file named once.
+    const Outcome once = Flgtool("years " + Quoted(folder / "runs-2014.flg"));
+    EXPECT_EQ(thrice.out, once.out);
+    // A bad database named beside a good one neither fails the command nor changes the table.
+    const Outcome mixed =
+        Flgtool("years " + Quoted(folder / "x.flg") + " " + Quoted(folder / "runs-2014.flg"));
+    EXPECT_EQ(mixed.status, 0) << mixed.err;
+    EXPECT_EQ(mixed.out, once.out);
     // A single unreadable database named alone fails in the same way.
     const Outcome one = Flgtool("years " + Quoted(folder / "x.flg"));
     EXPECT_EQ(one.status, 1);
+}
+
+TEST(YearsCli, TakesEachBestFromTheYearThatHoldsIt) {
+    apptest::Folder folder;
+    WriteYear(folder / "runs-2018.flg", Two(2018));
+    WriteYear(folder / "runs-2019.flg", Uneven(2019));
+    const Outcome o = Flgtool("years " + Quoted(folder / "runs-2018.flg"));
+    EXPECT_EQ(o.status, 0) << o.err;
+    const std::vector<std::string> year = RowOf(o.out, "2019");
+    ASSERT_EQ(year.size(), 8u) << o.out;
+    EXPECT_EQ(year[3], "01:15:20");
+    EXPECT_EQ(year[6], "00:07:30");
+    EXPECT_EQ(year[7], "00:08:22");
+    // The best practice pace of the lifetime is 2019's, the best competition pace 2018's.
+    const std::vector<std::string> lifetime = RowOf(o.out, "Lifetime");
+    ASSERT_EQ(lifetime.size(), 8u) << o.out;
+    EXPECT_EQ(lifetime[3], "02:30:20");
+    EXPECT_EQ(lifetime[6], "00:07:30");
+    EXPECT_EQ(lifetime[7], "00:08:02");
+    // 2019 ran the faster 5 km, 2018 the faster 10 km.
+    EXPECT_NE(o.out.find("\n5 km            00:23:20   02/09/2019   3.11\n"
+                         "10 km           00:50:00   03/31/2018   6.21\n"),
+              std::string::npos)
+        << o.out;
+    // Naming the other year's file shows the same table.
+    EXPECT_EQ(Flgtool("years " + Quoted(folder / "runs-2019.flg")).out, o.out);
 }
 
 TEST(YearsCli, RendersAndPrintsTheYears) {
@@ -100,8 +165,12 @@
         const Outcome o = Flgtool(std::string(command) + Quoted(folder / "years.png") + " " +
                                   Quoted(folder / "runs-2019.flg"));
         EXPECT_EQ(o.status, 0) << o.err;
-        // Bytes 1 to 3 of the PNG signature spell "PNG", after a non-text first byte.
-        EXPECT_EQ(apptest::ReadFile(folder / "years.png").substr(1, 3), "PNG");
+        // A whole PNG file begins with the 8-byte signature and closes with an IEND chunk.
+        const std::string png = apptest::ReadFile(folder / "years.png");
+        EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+        EXPECT_NE(png.find("IEND"), std::string::npos);
+        // Removed, so that the next command cannot pass on this one's picture.
+        EXPECT_TRUE(std::filesystem::remove(folder / "years.png"));
     }
     // Both ways of asking print for the years graph must produce a PDF.
     for (const char* what : {"--what years", "--what graph --graph years"}) {
@@ -109,8 +178,11 @@
         const Outcome o = Flgtool("print " + std::string(what) + " -o " + Quoted(folder / "years.pdf") + " " +
                                   Quoted(folder / "runs-2019.flg"));
         EXPECT_EQ(o.status, 0) << o.err;
-        // Every PDF file begins with the "%PDF-" header.
-        EXPECT_EQ(apptest::ReadFile(folder / "years.pdf").substr(0, 5), "%PDF-");
+        // A whole PDF file begins with the "%PDF-" header and closes with the "%%EOF" marker.
+        const std::string pdf = apptest::ReadFile(folder / "years.pdf");
+        EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
+        EXPECT_NE(pdf.find("%%EOF"), std::string::npos);
+        EXPECT_TRUE(std::filesystem::remove(folder / "years.pdf"));
     }
 }
 
